MaxLength on the combo box can be set and read back, but it has no effect on the edit part. With a limit of 3, the user can still type a fourth character or paste a whole sentence, so forms that rely on the limit get text that is too long. Typed and pasted text should stop at MaxLength characters, counted as whole UTF-8 characters, with 0 still meaning no limit. Input that does not fit completely should beep, and input with no room at all should leave the text and selection alone and raise no OnChange. Text set by the program stays unrestricted.

The combo box exposes MaxLength and SetMaxLength, but ReplaceSelection never looks at max_length_. It checks edit_read_only_, replaces the selected bytes with whatever it is given, and advances sel_start_ by the full byte size of that text. A form can therefore set a limit, read the same number back, and still receive text of any length from the user.

I put the limit in ReplaceSelection, because its comment already calls it the central edit step, and both typing and pasting end there. The alternative is a check in EditChar and a second one in PasteFromClipboard. That would duplicate the arithmetic for the selection being replaced, and a subclass that calls ReplaceSelection directly would bypass both checks. The styled combo box hands a key that is still nonzero to EditChar, so the keys it passes on that way get the limit as well.

The unit has to be characters and not bytes. text_ is UTF-8, and TypedCharText turns one typed Latin-1 character of 0x80 or above into two bytes. A byte limit would give users who type accented letters a shorter field than everyone else, and it could also cut a pasted character in half. I count the bytes that are not continuation bytes, and I shorten the input with NextCharPos, which already steps over whole characters.

The room left is the limit minus the characters that survive the replacement, that is, the count of text_ less the count of SelText(). Leaving the selection out matters in practice. With MaxLength 3, text "abc" and "b" selected, typing x has room for one character and gives "axc". A check on the present length alone would refuse that key, although the result is no longer than before.

Take MaxLength 5, text "abc" with the caret at 3, and a clipboard holding "d", a line break and "efg". PasteFromClipboard drops the break and passes "defg". Today the text becomes "abcdefg" with the caret at 7. With the limit applied the room is 2, so "de" goes in, the text is "abcde", the caret is at 5, and there is one beep. The line break is removed before the measuring, so it takes none of the room.

Now take MaxLength 3 and text "abé", which is three characters in four bytes, with the caret at the end. Typing x today gives "abéx". With the limit applied the room is 0, so the shortened input is empty while the original was not. The function beeps and returns before it touches text_, the selection or item_index_, and OnChange is not raised because nothing changed. The early return also protects a selection when the text is already far over the limit, since replacing it with nothing would turn a refused key into a deletion.

Deletions also come through ReplaceSelection, with an empty string, and they must keep working even when the text is longer than the limit. An empty input shortened to any room is still empty, so the two sizes are equal, the beep branch is skipped, and the replacement goes ahead. The room may be negative when the program has set a text beyond the limit. FirstChars takes no character for a count of zero or less, so that case needs no clamp.

I leave SetEditText unrestricted. It is how the program sets a value, and silently cutting a stored value would lose data the user never touched. A limit on user input is also how edit controls usually treat a maximum length. The comment there should say so, because someone who sees the limit enforced elsewhere could take the omission for an oversight. The same goes for the comments on pasting and typing, which should state how line breaks and two-byte characters count.

For feedback I use the file's own MessageBeep, which the spin edit in the styled controls also calls. It sounds for a refused character and for a paste that is cut short, since in both cases the user loses input without another visible sign. One thing still has to be checked: if the styled combo box measures MaxLength itself before passing a key on, it probably stops the key there, and then only one beep sounds. With MaxLength at 0 the whole block is skipped, so combos without a limit insert the full text as they do now.

Tests should pin down a typed character refused at the limit, with text, selection and OnChange count unchanged and BeepCount up by one. They should also cover replacing a selection in a full field, a paste cut to the remaining room, and an accented character counting as one. Two more cases are worth having: SetEditText with a text above the limit keeps it whole, and Backspace still shortens that text. A case with MaxLength 0 guards the default.

@@ -7,6 +7,7 @@
  * TComboDropList, filled from the combo's items and parented to the top-level window, which routes
  * clicks and drawing back to the combo; closing detaches the list and deletes it through a
  * deferred call. The combo keeps the keyboard the whole time and steers the open list by keys.
+ * What the user types or pastes into its edit stops at MaxLength characters when a limit is set.
  */
 #include "platform/gui/list_ctrls.h"
 
@@ -118,6 +119,23 @@
 }
 
 namespace {
+// Counts whole UTF-8 characters: every byte except the continuation bytes (10xxxxxx) starts one,
+// so 61 C3 A9 counts as 2.
+int CharCount(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The start of the text with at most count characters, never cut inside one. A count of 0 or less
+// gives an empty string.
+std::string FirstChars(const std::string& text, int count) {
+  int n = static_cast<int>(text.size());
+  int end = 0;
+  for (; count > 0 && end < n; --count) end = NextCharPos(text, end);
+  return text.substr(0, static_cast<size_t>(end));
+}
+
 // Walks the tab order depth first, so a container's focusable children come right after it.
 // Controls that cannot take focus are skipped, but their children are still searched.
 void CollectTabStops(TWinControl* w, std::vector<TWinControl*>& out) {
@@ -776,7 +794,8 @@
 }
 
 // The current item becomes the one whose text matches case-insensitively, or -1. The caret goes to
-// the end, and OnChange is not raised.
+// the end, and OnChange is not raised. MaxLength limits only what the user enters, so a longer
+// text set here is kept whole.
 void TCustomComboBox::SetEditText(const std::string& text) {
   text_ = text;
   item_index_ = FindExact(text);
@@ -817,11 +836,25 @@
 
 // The central edit step. It replaces the selected bytes, puts the caret after the inserted text,
 // matches the current item against the whole new text and raises OnChange. A read-only edit
-// ignores it, which also stops every delete, cut and paste path.
+// ignores it, which also stops every delete, cut and paste path. With a MaxLength above 0 only the
+// characters that still fit go in, and a beep tells that some were left out.
 void TCustomComboBox::ReplaceSelection(const std::string& text) {
   if (edit_read_only_) return;
-  text_.replace(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_length_), text);
-  sel_start_ += static_cast<int>(text.size());
+  std::string fitting = text;
+  if (max_length_ > 0) {
+    // The selected characters are about to go, so their room is free. The room is negative when
+    // the program has set a text longer than the limit.
+    int room = max_length_ - (CharCount(text_) - CharCount(SelText()));
+    fitting = FirstChars(text, room);
+    if (fitting.size() < text.size()) {
+      MessageBeep();
+      // With no room at all the text and the selection stay, and OnChange is not raised. A
+      // deletion passes an empty text and never gets here.
+      if (fitting.empty()) return;
+    }
+  }
+  text_.replace(static_cast<size_t>(sel_start_), static_cast<size_t>(sel_length_), fitting);
+  sel_start_ += static_cast<int>(fitting.size());
   sel_length_ = 0;
   item_index_ = FindExact(text_);
   Invalidate();
@@ -859,7 +892,8 @@
 void TCustomComboBox::CopyToClipboard() {
   if (sel_length_ > 0) QGuiApplication::clipboard()->setText(QString::fromStdString(SelText()));
 }
-// Line breaks are dropped, so the single-line text never holds them.
+// Line breaks are dropped, so the single-line text never holds them. They go before the text is
+// measured against MaxLength, so they take none of its room.
 void TCustomComboBox::PasteFromClipboard() {
   if (!HasEdit()) return;
   std::string t = QGuiApplication::clipboard()->text().toStdString();
@@ -1152,7 +1186,8 @@
 
 // Control characters 3, 22 and 24 map to copy, paste and cut. Other characters below 32, including
 // Enter, Escape and Tab, are ignored. Anything else replaces the selection, with bytes of 0x80 and
-// up encoded as two-byte UTF-8 by TypedCharText.
+// up encoded as two-byte UTF-8 by TypedCharText. Such a pair counts as one character toward
+// MaxLength.
 void TCustomComboBox::EditChar(char& key) {
   unsigned char ch = static_cast<unsigned char>(key);
   if (ch == 0) return;
